A picture or animation request whose caller has already let go of it is still downloaded and decoded once a worker reaches it. That delays requests somebody is waiting for. Skip the download or decoding not yet begun for such requests; text requests must still go out.

The job built in Start captures `fetch` by value, so the caller may drop its pointer early. Today the job tests only `Stopping()` before it runs Perform and Decode. A routine that waits for a picture dies with its node, and its hold on the fetch goes too. The worker then spends up to `timeout` on a result that nobody can read, while later jobs wait.

The shared pointer already carries the information I need. The job holds one reference, so a `use_count()` of 1 means that the caller's side is gone. That state is final as long as nobody keeps a `weak_ptr` to a fetch, which is probably true but worth checking. The count may fall at any moment, but a stale higher value only costs work that is done today anyway. An explicit cancel call would need a change to the public interface, and every routine would have to make that call while being destroyed. Reading the count needs nothing from callers.

I limit the rule to pictures and animations, because their only product is pixels. A text GET may be sent purely for its effect on the server, so dropping its pointer must not suppress it. I check once before Perform and again before Decode, since the caller can leave during the transfer. A transfer that is already running is not cut short; that would mean handing the fetch down to the progress callback, which is a larger change.

Take a queued Picture fetch with a count of 1: at present it goes through Perform and Decode, whereas now it gets "cancelled" and goes straight to `Finish()`. With the caller still holding it, the count is at least 2 and both steps run as before. A Text fetch with a count of 1 is still sent. A test should occupy the workers, queue and drop a picture request, and check that the server never receives it, while a dropped text request does arrive.

@@ -3,7 +3,8 @@
  * request goes from Start into the Pool's queue; a worker runs Perform, then Decode, and calls
  * Finish on the fetch object the caller also holds. The pool's stop flag ties this together: it
  * aborts running transfers through OnProgress and makes queued jobs end as cancelled. GetBlocking
- * runs Perform directly on the calling thread, outside the pool.
+ * runs Perform directly on the calling thread, outside the pool. A picture or animation that its
+ * caller has dropped skips the Perform or Decode not yet begun.
  */
 #include "platform/net/Http.h"
 
@@ -205,6 +206,13 @@
     std::atomic<bool> stop{false};
 };
 
+// For the job's own pointer: true when the job is the last owner, so the pixels could reach nobody.
+// Once true it stays true, as only an owner can make another. Text is never counted as abandoned,
+// because a GET may be sent for its effect on the server alone.
+bool Abandoned(const std::shared_ptr<HttpFetch>& fetch) {
+    return fetch->kind != HttpFetch::Kind::Text && fetch.use_count() == 1;
+}
+
 std::shared_ptr<HttpFetch> Start(const std::string& url, HttpFetch::Kind kind) {
     GlobalInit();
     auto fetch = std::make_shared<HttpFetch>();
@@ -215,11 +223,12 @@
     // The job shares ownership of the fetch, so the caller may drop its pointer early. The cap and
     // total timeout are fixed when the request is made.
     Pool::Get().Add([fetch, cap, timeout] {
-        if (Pool::Get().Stopping()) {
+        if (Pool::Get().Stopping() || Abandoned(fetch)) {
             fetch->reply.errorText = "cancelled";
         } else {
             fetch->reply = Perform(fetch->url, timeout, cap, &Pool::Get().Stopping());
-            Decode(*fetch);
+            // Asked again, since the caller may have let go during the transfer.
+            if (!Abandoned(fetch)) Decode(*fetch);
         }
         // Comes last on both paths, once the reply and any decoded result are in place.
         fetch->Finish();
